How the output's name selects the animation format is worked out separately when the name is accepted and when the encoder is picked. Both should rest on one reading of the name, so they cannot drift apart. Accepted names and resulting formats must stay the same.

isTimelapseOutput takes the last four bytes of the output name, lowers their case and compares the result with ".gif" and ".png". Later, runTimelapse repeats output.right(4).toLower() on request.output to choose between gifAnimation and apngAnimation. The two expressions agree today, but nothing ties them together. If someone changed how the suffix is read in isTimelapseOutput alone, a name could be accepted as a GIF and then encoded as an APNG, because the conditional sends everything other than ".gif" to apngAnimation.

I move the cut and the lowering into a small helper, formatSuffix, in the anonymous namespace, and both functions call it. An enum of formats would also remove the second ".gif" literal, but it needs a value for unknown names and a mapping function, which is a lot of machinery for three comparisons. Calling isTimelapseOutput from runTimelapse would not help either, since its bool does not say which of the two formats was recognised. The helper needs no declaration outside this file, and the signature of isTimelapseOutput stays as it is.

The results do not change. For "City.GIF", both places now compute ".gif" on their own; afterwards both get ".gif" from formatSuffix, so the name is accepted and gifAnimation runs. For "city.jpeg", the last four bytes are "jpeg", which isTimelapseOutput rejects before and after. A name shorter than four bytes is returned whole by right(4), and it matches neither suffix in both versions.

The comment about the last four bytes belongs with the helper, so I move it there and let the one on isTimelapseOutput speak of the accepted formats. I also note at the encoder choice that any suffix other than ".gif" gives an APNG, because the conditional leaves that implicit. A test should pin down that "City.GIF" and "city.png" are accepted, that "city.jpeg" is not, and that an output ending in ".GIF" really receives GIF data.

@@ -144,13 +144,20 @@
     return QString();
 }
 
+// The part of the output's name that tells the format: its last four bytes, in lower case.
+// "City.GIF" gives ".gif", "city.jpeg" gives "jpeg".
+QByteArray formatSuffix(const QByteArray &output)
+{
+    return output.right(4).toLower();
+}
+
 } // namespace
 
-// Looks only at the last four bytes of the name, in either case: "City.GIF" passes, "city.jpeg"
-// does not.
+// Accepts the names of the two formats that runTimelapse writes, in either case: "City.GIF"
+// passes, "city.jpeg" does not.
 bool isTimelapseOutput(const QByteArray &output)
 {
-    const QByteArray suffix = output.right(4).toLower();
+    const QByteArray suffix = formatSuffix(output);
     return suffix == ".gif" || suffix == ".png";
 }
 
@@ -221,8 +228,10 @@
                             gameDateText(sources[frameSources[k]].facts.city)));
 
     QString why;
+    // The suffix that isTimelapseOutput looks at also picks the encoder; any other than ".gif"
+    // gives an APNG.
     const QByteArray animation =
-        request.output.right(4).toLower() == ".gif"
+        formatSuffix(request.output) == ".gif"
             ? gifAnimation(frames, request.scale, &why)
             : apngAnimation(frames, request.scale, request.compression, &why);
     // An empty animation means the encoder failed. commitFile is then not called, so `why` still
